The dose integration tests only watch the batch dose through the running sums of AccumulateBatchDose. ComputeBatchDose, whose contract covers its return value, the entries it sets and the ones it leaves alone, is never called directly. The comparison with the bin-by-bin sums also runs at one problem size, three distances and seven energy bins, so nothing checks a single bin or the full capacities. Please test the batch estimate directly, including that it leaves the tallies unchanged and scales with the weight of a count, and run the exact comparison from the smallest size up to the capacities.

The contract I want to pin down is that of ComputeBatchDose. It puts the dose estimate of one batch into the entries of the distances in use and leaves the later entries alone. It returns false without touching the array when no direction was sampled, and it leaves the tallies unchanged. The present tests only call AccumulateBatchDose, which adds that estimate and its square to two running arrays.

Going through the sums hides part of this contract. A sum that starts at 1.5e-17 and ends at 1.5e-17 shows that nothing was added, but it says nothing about the return value or about what happened to the array that receives the estimate. A caller that uses the estimate on its own depends on exactly those two things.

The second gap is the problem size. ShieldedProblem fixes energyBinCount at 7 and intermediateDistanceCount at 2, so the exact comparison always covers three distances and seven bins. The capacities are kMaxDistances, which is 20, and kMaxEnergyBins, which is 50. A loop limit that is wrong only at the ends of these ranges would pass today.

Take an energy loop that stops one bin short of the capacity. At seven bins it never reaches its faulty limit, so both sides of the comparison agree. At 50 bins the direct sum includes the last bin while the faulty code drops it, and the exact comparison fails as soon as that bin holds a count at some angle. The opposite end, one distance and one bin, checks that the code does not rely on having a neighbouring bin or an intermediate distance.

I therefore give ShieldedProblem two parameters, with defaults of 3 and 7. The tests that call it without arguments keep the problem they have now. The intermediate count becomes distanceCount - 1, because DistanceCount returns the intermediate count plus one. The comment about detectors at 150, 300 and 450 m then holds only for the defaults, so its wording has to say so.

For the sizes I prefer a value-parameterized test to a loop inside the existing body. Each size becomes its own test case with its own fixture, so a failure at the capacities is reported separately from one at the usual size, and the body needs no extra nesting. The cost is a small test class of its own, since a suite cannot mix TEST and TEST_P. One trap is the namespace: SmoothTables lives in doril::testing, so inside doril the GoogleTest names have to be written with a leading ::testing.

In the exact comparison I compute the expected dose of each batch once, with DirectBatchDose at every distance in use, and keep it in an array whose other entries hold -7.0. ComputeBatchDose gets an array filled with the same value. Comparing the two whole arrays then checks both the estimates and the untouched tail. The same expected values feed expectedSum and expectedSquares, so the existing checks on the sums stay as strict as they are.

Exact equality is still the right comparison. The current test already demands bit-identical sums, and its first batch starts from 0.0, so the first sum is the batch dose itself. I do not expect the other sizes to change the order of summation, though that rests on the implementation using the same loops for every size, which it probably does. A tolerance would only blur the purpose of the test.

To check that the tallies stay unchanged, I copy them after FillCounts and compare them after both functions have run. EscapeTallies consists of three arrays of std::int32_t and nothing else, so there is no padding between them and std::memcmp is a sound comparison. It also covers the bins beyond the problem's counts, which a comparison limited to the bins in use would miss. The copy goes on the heap, as the fixture's own tallies do.

The single-count test is a good place to check that the estimate is assigned. Its counts sit at the second distance, so the estimates at the first and third distances must be 0.0. I fill the array with -7.0 beforehand. If an implementation skipped distances without counts, dose[0] would still be -7.0 and the test would fail, whereas the present check on sum[0] sees 0.0 either way because that sum starts at zero. The fourth entry lies beyond the three distances and must still be -7.0.

The weight of a count deserves its own test. With a cone fraction of 0.25 and 600 sampled directions, one count weighs about 4.17e-4. Doubling the cone fraction to 0.5 gives about 8.33e-4, and doubling the directions to 1200 gives about 2.08e-4. A factor of two changes only the exponent of a double, so the dose must double or halve exactly, and EXPECT_EQ is justified. I also require the base dose to be positive, since otherwise zeros would satisfy both relations.

The test of empty batches needs two additions. With empty tallies and 100 sampled directions, the function must return true and write 0.0 at the three distances in use, leaving -7.0 beyond them. With filled tallies and 0 sampled directions, it must return false and leave every entry at -7.0. Today these two situations look alike, because the sums stay at 1.5e-17 and the squares at 2.25e-34 in both.

Rebuilding one cache for a second problem is a further case I considered. The header asks for one BuildResponseCache call per run, so such a test would pin behaviour that the interface does not clearly promise, and I leave it out. For the same reason I assert nothing about cache entries outside the bins in use.

Only the tests change, so no caller is affected. The one visible difference is that the exact comparison now appears under a parameterized suite name with three instances. Anything that selects that test by its present full name would need the new one; I know of no such filter, but it should be checked. The largest instance evaluates the response for 20 distances, 50 energy bins and 20 angles in three batches, roughly 60,000 scattered evaluations, which should be cheap.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "skyshine/lbrf_evaluation.h"
@@ -16,20 +17,23 @@
 
 using DoseArray = std::array<double, kMaxDistances>;
 
-// Two slabs, three detector distances, seven energy bins up to 20 MeV: the
-// scattered bins span both response sets.
-ProblemDescription ShieldedProblem() {
+// Marks the result entries that the code under test has to leave alone.
+constexpr double kUntouched = -7.0;
+
+// Two slabs and, by default, three detector distances and seven energy bins up
+// to 20 MeV: those scattered bins span both response sets.
+ProblemDescription ShieldedProblem(int distanceCount = 3, int energyBinCount = 7) {
   ProblemDescription problem;
   problem.historyCount = 1000;
   problem.sourceEnergy = 20.0;
-  problem.energyBinCount = 7;
+  problem.energyBinCount = energyBinCount;
   problem.shieldMaterial = {Material::Concrete, Material::Lead};
   problem.shieldThicknessEntered = {30.0, 5.0};
   problem.airDensity = 0.00115;
   problem.shieldElevationM = 2.0;
   problem.detectorHeightM = 1.0;
-  problem.detectorDistanceM = 450.0;  // detectors at 150, 300 and 450 m
-  problem.intermediateDistanceCount = 2;
+  problem.detectorDistanceM = 450.0;  // by default detectors at 150, 300 and 450 m
+  problem.intermediateDistanceCount = distanceCount - 1;
   DeriveProblemQuantities(problem);
   return problem;
 }
@@ -81,16 +85,43 @@
   std::unique_ptr<LbrfResponseCache> cache = std::make_unique<LbrfResponseCache>();
 };
 
-// The per-run response cache gives sums bit-identical to evaluating every bin.
-TEST(DoseIntegrationTest, CachedResponsesGiveTheDirectSumsExactly) {
-  Fixture f;
-  const ProblemDescription problem = ShieldedProblem();
+// DirectBatchDose at every distance of the problem, kUntouched beyond them.
+DoseArray DirectBatchDoses(const LbrfTables& tables, const EscapeTallies& tallies,
+                           const ProblemDescription& problem, double weight) {
+  DoseArray doses{};
+  doses.fill(kUntouched);
+  for (int k = 0; k < DistanceCount(problem); ++k) {
+    doses[k] = DirectBatchDose(tables, tallies, problem, weight, k);
+  }
+  return doses;
+}
+
+// True when both hold the same counts, the bins not in use included. The
+// tallies are arrays of one integer type, without padding.
+bool SameCounts(const EscapeTallies& a, const EscapeTallies& b) {
+  return std::memcmp(&a, &b, sizeof(EscapeTallies)) == 0;
+}
+
+struct ProblemSize {
+  int distanceCount;
+  int energyBinCount;
+};
+
+class ProblemSizeTest : public ::testing::TestWithParam<ProblemSize> {};
+
+// The per-run response cache gives batch doses and sums bit-identical to
+// evaluating every bin, and the tallies are only read.
+TEST_P(ProblemSizeTest, CachedResponsesGiveTheDirectSumsExactly) {
+  Fixture f;
+  const ProblemDescription problem =
+      ShieldedProblem(GetParam().distanceCount, GetParam().energyBinCount);
+  const int distanceCount = DistanceCount(problem);
   BuildResponseCache(*f.cache, f.tables, problem);
   DoseArray sum{};
   DoseArray squares{};
-  sum.fill(-7.0);  // entries beyond the problem's distances stay as they are
-  squares.fill(-7.0);
-  for (int k = 0; k < 3; ++k) {
+  sum.fill(kUntouched);  // entries beyond the problem's distances stay as they are
+  squares.fill(kUntouched);
+  for (int k = 0; k < distanceCount; ++k) {
     sum[k] = 0.0;
     squares[k] = 0.0;
   }
@@ -99,13 +130,19 @@
   const double coneFraction = 0.0669872981;
   for (int batch = 0; batch < 3; ++batch) {
     FillCounts(*f.tallies, 11 + batch);
+    const auto filled = std::make_unique<EscapeTallies>(*f.tallies);
     const std::int64_t sampled = 997 + 13 * batch;
+    const DoseArray expectedDose = DirectBatchDoses(f.tables, *f.tallies, problem,
+                                                    coneFraction / static_cast<double>(sampled));
+    DoseArray dose{};
+    dose.fill(kUntouched);
+    EXPECT_TRUE(ComputeBatchDose(*f.cache, *f.tallies, problem, coneFraction, sampled, dose));
+    EXPECT_EQ(dose, expectedDose) << "batch " << batch;
     AccumulateBatchDose(*f.cache, *f.tallies, problem, coneFraction, sampled, sum, squares);
-    for (int k = 0; k < 3; ++k) {
-      const double dose = DirectBatchDose(f.tables, *f.tallies, problem,
-                                          coneFraction / static_cast<double>(sampled), k);
-      expectedSum[k] += dose;
-      expectedSquares[k] += dose * dose;
+    EXPECT_TRUE(SameCounts(*f.tallies, *filled)) << "batch " << batch;
+    for (int k = 0; k < distanceCount; ++k) {
+      expectedSum[k] += expectedDose[k];
+      expectedSquares[k] += expectedDose[k] * expectedDose[k];
     }
   }
   for (int k = 0; k < kMaxDistances; ++k) {
@@ -113,7 +150,12 @@
     EXPECT_EQ(squares[k], expectedSquares[k]) << k;
   }
   EXPECT_GT(sum[0], 0.0);
-}
+  EXPECT_GT(sum[distanceCount - 1], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOneToTheCapacities, ProblemSizeTest,
+                         ::testing::Values(ProblemSize{1, 1}, ProblemSize{3, 7},
+                                           ProblemSize{kMaxDistances, kMaxEnergyBins}));
 
 // Each kind is carried at its own energy: 0.511 MeV, the source energy, the
 // bin midpoint; with the detectors level with the top of the shield the slant
@@ -147,11 +189,39 @@
   EXPECT_DOUBLE_EQ(squares[1], expected * expected);
   EXPECT_EQ(sum[0], 0.0);
   EXPECT_EQ(sum[2], 0.0);
+  DoseArray dose{};
+  dose.fill(kUntouched);
+  EXPECT_TRUE(ComputeBatchDose(*f.cache, *f.tallies, problem, 0.25, 400, dose));
+  EXPECT_DOUBLE_EQ(dose[1], expected);
+  EXPECT_EQ(dose[0], 0.0);  // a distance without counts is set to zero, not skipped
+  EXPECT_EQ(dose[2], 0.0);
+  EXPECT_EQ(dose[3], kUntouched);
   EXPECT_EQ(SlantDistanceM(problem, 2), 300.0);
 }
 
+// One count weighs coneFraction / sampledDirectionCount; a factor of two in
+// either changes only the exponents, so the dose follows it exactly.
+TEST(DoseIntegrationTest, BatchDoseScalesWithTheWeightOfOneCount) {
+  Fixture f;
+  const ProblemDescription problem = ShieldedProblem();
+  BuildResponseCache(*f.cache, f.tables, problem);
+  FillCounts(*f.tallies, 23);
+  DoseArray dose{};
+  DoseArray doubleCone{};
+  DoseArray doubleSampled{};
+  ASSERT_TRUE(ComputeBatchDose(*f.cache, *f.tallies, problem, 0.25, 600, dose));
+  ASSERT_TRUE(ComputeBatchDose(*f.cache, *f.tallies, problem, 0.5, 600, doubleCone));
+  ASSERT_TRUE(ComputeBatchDose(*f.cache, *f.tallies, problem, 0.25, 1200, doubleSampled));
+  for (int k = 0; k < DistanceCount(problem); ++k) {
+    EXPECT_GT(dose[k], 0.0) << k;
+    EXPECT_EQ(doubleCone[k], 2.0 * dose[k]) << k;
+    EXPECT_EQ(doubleSampled[k], dose[k] / 2.0) << k;
+  }
+}
+
 // An empty batch adds exactly zero; a batch without any sampled direction
-// (which a run never makes) adds nothing rather than dividing by zero.
+// (which a run never makes) adds nothing rather than dividing by zero, and
+// has no dose estimate: the array meant for it stays as it is.
 TEST(DoseIntegrationTest, EmptyBatchesAddNothing) {
   Fixture f;
   const ProblemDescription problem = ShieldedProblem();
@@ -161,8 +231,18 @@
   sum.fill(1.5e-17);
   squares.fill(2.25e-34);
   AccumulateBatchDose(*f.cache, *f.tallies, problem, 0.5, 100, sum, squares);
+  DoseArray untouched{};
+  untouched.fill(kUntouched);
+  DoseArray dose = untouched;
+  EXPECT_TRUE(ComputeBatchDose(*f.cache, *f.tallies, problem, 0.5, 100, dose));
+  for (int k = 0; k < kMaxDistances; ++k) {
+    EXPECT_EQ(dose[k], k < DistanceCount(problem) ? 0.0 : kUntouched) << k;
+  }
   FillCounts(*f.tallies, 5);
   AccumulateBatchDose(*f.cache, *f.tallies, problem, 0.5, 0, sum, squares);
+  dose = untouched;
+  EXPECT_FALSE(ComputeBatchDose(*f.cache, *f.tallies, problem, 0.5, 0, dose));
+  EXPECT_EQ(dose, untouched);
   for (int k = 0; k < kMaxDistances; ++k) {
     EXPECT_EQ(sum[k], 1.5e-17) << k;
     EXPECT_EQ(squares[k], 2.25e-34) << k;
